The AVX2 inverse transforms do too much work for flat picture areas. At full size, a row or column with just its first one or two coefficients in use costs as much as one with four. At half size the number of coefficients in use is ignored altogether: every row that is not empty, and every column, goes through the complete four-point arithmetic. Both sizes should take shorter ways when only the first coefficient, or the first two, can be other than 0. Smooth content is common, so decoding gains there. The samples must stay identical to the last bit.

The starting point is what `dequantise` reports. It collects the levels of a row into two registers, one for the first four coefficients and one for the others, and returns 0, 4 or `Size`. A row in which only the first coefficient is set is therefore reported as 4, exactly like a row in which the first four are all busy. Whatever runs afterwards has no way to tell the two apart.

`inverseEight` follows the same division. Above 4 inputs it runs the complete transform, and for anything else it runs `inverseOf` with `Inputs` set to 4. In that variant each of the four passes over `k` calls `products` once for the even part and once for the odd part, which makes eight calls. For a row with a single coefficient nearly all of that is multiplication by 0.

The half-size path is weaker still. It treats the result of `dequantise<4>` as a plain yes or no, and `inverseFour` has no parameter for the number of inputs, so it always pairs up and multiplies all four. Its column pass does the same, even when only the top row of the tile holds anything. The information is nearly there, but it is dropped at the `if`.

The weights make the short cases cheap. The first column of `inverseEven` is 16384 in all four rows, so the first coefficient contributes the same amount to each sample. If it is the only one, all outputs are equal and one calculation is enough. If the second is there as well, the eight-point even part is still the same for every `k`, and only the odd part changes. That gives one `products` call for one input and five for two inputs, instead of eight.

I therefore let `dequantise` answer with 0, 1, 2, 4 or `Size`. It keeps four registers instead of two: the first coefficient, the second, the third and fourth together, and the rest. The group index is `u` itself below 2 and `2 + u / 4` from there on, so `u` of 2 and 3 lands in group 2 and `u` of 4 to 7 in group 3. The registers are then tested from the last to the first, and the first one that holds something decides the answer. With `Size` 4 the last group simply stays empty.

I considered a separate answer for three inputs, and for five to seven, but it does not fit the arithmetic. `_mm256_madd_epi16` works on pairs of words, so a third input costs the same as a third and a fourth. One and two are the counts at which whole calls disappear. I also considered a shift in 16-bit words for the single input, since multiplying by 16384 and shifting right is only a smaller shift. The row pass rounds, however, and adding 1 to 32767 in 16 bits would wrap. Going through `products`, `rounded` and `shifted` keeps the 32-bit sums and the saturating pack, so equality with the longer way is evident rather than something to argue about.

Take a row whose first dequantised coefficient is 100 and whose others are 0. With the row rounding of 16384 and the row shift of 15, the sum is 100 * 16384 + 16384 = 1654784, and shifting it gives 50. Today `dequantise` says 4, and the loop arrives at 50 eight times, each time adding or subtracting an odd part of 0. Under the new lines it says 1, `inverseOfOne` calculates 50 once and stores it in all eight registers.

Now let the second coefficient be 40. The even part, with rounding, is again 1654784 for every `k`. For `k` = 0 the odd part is 40 * 22725 = 909000, so sample 0 is 2563784 >> 15 = 78 and sample 7 is 745784 >> 15 = 22. For `k` = 3 the odd part is 40 * 4520 = 180800, which gives 56 for sample 3 and 44 for sample 4. The present loop calculates the same sums with additional terms of 0, so `inverseOfTwo` must end in the same values. The gain is that the even part is worked out once instead of four times.

At half size the same two coefficients go through the four-point transform, where both of them sit in `x01`. Sample 0 is then (1654784 + 40 * 21407) >> 15 = 76. Here the even part is not constant over `k`, because the second weight of `inverseEven` belongs to the second coefficient. So the two-input variant only leaves out `x23` and uses the shorter `products`. A single input goes through `inverseOfOne` with four outputs, which both sizes can share.

The columns at half size need a count too. I add `used`, which becomes `y + 1` whenever a row has something in it, so it stands one past the last row that is not 0. A gap between rows does no harm: with rows 0 and 2 filled, `used` is 3 and the four-input variant runs, which is right whether or not row 1 is empty. The dispatchers compare with `>`, so a count of 3 falls into the 4 variant without special treatment. The eight-point function probably already receives such a row count for its columns at full size, and the same comparisons serve it.

The empty tile deserves a look, because there `used` stays 0 while the columns are not quite empty: `inverseMiddle` is added to `r[0]` before the column transform. A count of 0 must therefore not mean skipping the work. Both dispatchers send everything up to 1 to `inverseOfOne`, which reads `r[0]` and spreads its result over all outputs. That is correct for 0 rows as well as for one, and rows 1 to 3 are really 0 then, since `dequantise` fills its registers with zero before it looks at the level.

The count is taken from the levels and not from the products. A level can be other than 0 while its product, cut to 16 bits, is 0. The count is then larger than strictly needed, which costs a little time but cannot produce a wrong sample. The opposite error, a coefficient that is set but not counted, cannot occur, because each level read is merged into exactly one of the four registers. A register also covers all 16 blocks of the tile, so one busy block is enough to choose the longer way for the others.

There is a price. An empty row, or one with only its first coefficient, now takes four tests instead of two. These are cheap next to the multiplications that are saved, and a row with something in its upper half still leaves after the first test. The two lines that write sample `k` and its mirror would appear twice, so I move them into a small helper, `mirrored`, which `inverseOf` and `inverseOfTwo` both call.

A test should pin down that nothing but speed changes. The unit tests for the decode paths already have a row for `avx2Inverse()`, and comparing it with the portable kernels is the natural check. The useful inputs are tiles whose last coefficient in a row is at index 0, 1, 2, 3, 4 and 7, the same for the last row in use, and an empty tile, at both full and half size. Some of them should have a single busy block among 16, negative levels, and values large enough to reach the saturation. Whether the existing inputs already cover these cases still has to be checked.

@@ -50,6 +50,14 @@
 RV_AVX2_INLINE __m256i shifted(__m256i low, __m256i high)
 {
     return _mm256_packs_epi32(_mm256_srai_epi32(low, Shift), _mm256_srai_epi32(high, Shift));
+}
+
+// Sample k and the one opposite, from the even and the odd part.
+template <int Shift>
+RV_AVX2_INLINE void mirrored(const Pair &even, const Pair &odd, int k, __m256i *r)
+{
+    r[k] = shifted<Shift>(_mm256_add_epi32(even.low, odd.low), _mm256_add_epi32(even.high, odd.high));
+    r[7 - k] = shifted<Shift>(_mm256_sub_epi32(even.low, odd.low), _mm256_sub_epi32(even.high, odd.high));
 }
 
 template <int Rounding, int Shift, int Inputs>
@@ -67,9 +75,29 @@
         const Pair even = rounded<Rounding>(Inputs > 4 ? products(x02, x46, inverseEven[k])
                                                        : products(x02, inverseEven[k]));
         const Pair odd = Inputs > 4 ? products(x13, x57, inverseOdd[k]) : products(x13, inverseOdd[k]);
-        r[k] = shifted<Shift>(_mm256_add_epi32(even.low, odd.low), _mm256_add_epi32(even.high, odd.high));
-        r[7 - k] = shifted<Shift>(_mm256_sub_epi32(even.low, odd.low), _mm256_sub_epi32(even.high, odd.high));
-    }
+        mirrored<Shift>(even, odd, k, r);
+    }
+}
+
+// Where only the first input is not 0: its weight is the same for all samples, and so are they.
+template <int Rounding, int Shift, int Outputs>
+RV_AVX2_INLINE void inverseOfOne(__m256i *r)
+{
+    const Pair sum = rounded<Rounding>(products(pair(r[0], _mm256_setzero_si256()), inverseEven[0]));
+    const __m256i sample = shifted<Shift>(sum.low, sum.high);
+    for (int i = 0; i < Outputs; ++i)
+        r[i] = sample;
+}
+
+// Eight samples where only the first two inputs are not 0: they share the even part.
+template <int Rounding, int Shift>
+RV_AVX2_INLINE void inverseOfTwo(__m256i *r)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const Pair even = rounded<Rounding>(products(pair(r[0], zero), inverseEven[0]));
+    const Pair x1 = pair(r[1], zero);
+    for (int k = 0; k < 4; ++k)
+        mirrored<Shift>(even, products(x1, inverseOdd[k]), k, r);
 }
 
 // Where not more than the first \a inputs are other than 0.
@@ -78,19 +106,38 @@
 {
     if (inputs > 4)
         inverseOf<Rounding, Shift, 8>(r);
+    else if (inputs > 2)
+        inverseOf<Rounding, Shift, 4>(r);
+    else if (inputs > 1)
+        inverseOfTwo<Rounding, Shift>(r);
     else
-        inverseOf<Rounding, Shift, 4>(r);
-}
-
+        inverseOfOne<Rounding, Shift, 8>(r);
+}
+
+template <int Rounding, int Shift, int Inputs>
+RV_AVX2_INLINE void inverseFourOf(__m256i *r)
+{
+    const Pair x01 = pair(r[0], r[1]);
+    Pair x23 {};
+    if constexpr (Inputs > 2)
+        x23 = pair(r[2], r[3]);
+    for (int k = 0; k < 4; ++k) {
+        const Pair sum = rounded<Rounding>(Inputs > 2 ? products(x01, x23, inverseEven[k])
+                                                      : products(x01, inverseEven[k]));
+        r[k] = shifted<Shift>(sum.low, sum.high);
+    }
+}
+
+// Four samples, again where not more than the first \a inputs are other than 0.
 template <int Rounding, int Shift>
-RV_AVX2_INLINE void inverseFour(__m256i *r)
-{
-    const Pair x01 = pair(r[0], r[1]);
-    const Pair x23 = pair(r[2], r[3]);
-    for (int k = 0; k < 4; ++k) {
-        const Pair sum = rounded<Rounding>(products(x01, x23, inverseEven[k]));
-        r[k] = shifted<Shift>(sum.low, sum.high);
-    }
+RV_AVX2_INLINE void inverseFour(__m256i *r, int inputs)
+{
+    if (inputs > 2)
+        inverseFourOf<Rounding, Shift, 4>(r);
+    else if (inputs > 1)
+        inverseFourOf<Rounding, Shift, 2>(r);
+    else
+        inverseOfOne<Rounding, Shift, 4>(r);
 }
 
 // How the blocks of a tile in coding order get to their lanes: first in each half, then across.
@@ -109,12 +156,14 @@
     return _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-// One row of coefficients; how many of them, from the first, may not be 0: none, 4 or all.
+// One row of coefficients; how many of them, from the first, may not be 0: none, 1, 2, 4 or all.
 template <int Size>
 RV_AVX2_INLINE int dequantise(const LevelTiles &from, int tile, const Dequantiser &dequantiser,
                                const std::uint8_t *positions, __m256i within, __m256i *to)
 {
-    __m256i any[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()}; // of the first four, and of the others
+    constexpr int upTo[4] = {1, 2, 4, Size}; // the coefficients up to the end of each group
+    __m256i any[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
+                      _mm256_setzero_si256()}; // of the first, the second, the next two, and of the others
     for (int u = 0; u < Size; ++u) {
         const int k = positions[u];
         to[u] = _mm256_setzero_si256();
@@ -122,12 +171,15 @@
             continue;
         const __m256i levels
             = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from.tile[tile] + k * from.stride));
-        any[u / 4] = _mm256_or_si256(any[u / 4], levels);
+        const int group = u < 2 ? u : 2 + u / 4;
+        any[group] = _mm256_or_si256(any[group], levels);
         to[u] = placed(_mm256_mullo_epi16(levels, _mm256_set1_epi16(dequantiser.scale[k])), within);
     }
-    if (_mm256_testz_si256(any[1], any[1]) == 0)
-        return Size;
-    return _mm256_testz_si256(any[0], any[0]) == 0 ? 4 : 0;
+    for (int group = 3; group >= 0; --group) {
+        if (_mm256_testz_si256(any[group], any[group]) == 0)
+            return upTo[group];
+    }
+    return 0;
 }
 
 RV_AVX2_INLINE __m256i clamped(__m256i samples)
@@ -183,17 +235,21 @@
     const __m256i within = withinHalves(order);
     for (int tile = 0; tile < 2; ++tile) {
         __m256i rows[16];
+        int used = 0; // rows up to the last that is not 0
         for (int y = 0; y < 4; ++y) {
             __m256i *r = rows + y * 4;
-            if (dequantise<4>(from, tile, dequantiser, &positions[static_cast<std::size_t>(y * 8)], within, r))
-                inverseFour<inverseRowRounding, inverseRowShift>(r);
+            const std::uint8_t *row = &positions[static_cast<std::size_t>(y * 8)];
+            if (const int inputs = dequantise<4>(from, tile, dequantiser, row, within, r); inputs > 0) {
+                inverseFour<inverseRowRounding, inverseRowShift>(r, inputs);
+                used = y + 1;
+            }
         }
         for (int x = 0; x < 4; ++x) {
             __m256i r[4];
             for (int y = 0; y < 4; ++y)
                 r[y] = rows[y * 4 + x];
             r[0] = _mm256_add_epi16(r[0], _mm256_set1_epi16(inverseMiddle));
-            inverseFour<0, inverseColumnShift>(r);
+            inverseFour<0, inverseColumnShift>(r, used);
             for (int y = 0; y < 4; ++y)
                 rows[y * 4 + x] = clamped(r[y]);
         }
